The `/context` cell ignores the tool-result summary that its report already carries. A user sees token counts, but not how large the biggest tool result was, which tool produced it, or whether results were blocked or truncated. These facts help explain a context that is filling up.

After the free rest, show a "Tool results" section with the largest result's size, tool name, guard status and reason, and each count that is not zero. Figures should line up with the item rows, including on narrow screens. A report whose summary has only zero figures should look as it does today.

`render_context_block` receives a whole `protocol::ContextReport`, and that struct has a `tool_results` member of type `ToolResultSummary`. The member holds the size of the largest tool result, optional texts for its tool name, guard status and guard reason, and six counters. The function ends by pushing the free line and returning `out`, so the summary never reaches the screen. The data is already there, and only the formatting is missing.

This matters because the rest of the block speaks in tokens per item. An item row can tell me that something is expensive, but not that a result was blocked or truncated, or that several results were over 32KB. Those are the facts someone wants when deciding what to do about a full window.

I place the section after the free rest rather than among the groups. Group and item figures are tokens, and the free line closes that sum. The largest result is measured in bytes, and the other figures count results or how often a limit was applied. Putting them between the groups and the free line would suggest that they belong to the token total. A blank row and a bold "  Tool results" title set the section apart, much as a blank row precedes the free line.

The figures should still line up with those above, so the new rows need exactly the layout of an item row: four spaces, a label cut and padded to `label_col - 2` columns, then a figure right-aligned in 10 columns. Today that expression stands inline in the item loop. I move it into `item_row_text` and use it for both kinds of row. Copying the expression would work too, but the two copies could then drift apart when someone adjusts the columns.

The six counters differ only in label, member and colour. I describe them in a small table, `kToolResultCounts`, whose entries hold a pointer to the member of `ToolResultSummary`. A chain of six `if` statements would repeat the same zero test and row construction, and the display order would be harder to read off. The table needs `std::array`, so `<array>` joins the includes.

Two of the counters get the orange that the block already uses for warnings: results over 64KB and blocked results. The first kind takes a lot of room in the window, and the second probably means that the model did not get what it asked for. The other rows are grey like ordinary items. A section with every row highlighted would say nothing about which row to look at first.

Labels have to survive narrow screens. With the label column at its minimum of 8, a row leaves 6 columns for the label. "over 32KB" and "over 64KB" would both be cut to the same "over …", which makes the rows indistinguishable. I therefore use ">32KB" and ">64KB", which take 5 columns and fit. "blocked" and "truncated" are shortened at that width but remain different from each other.

The tool name, guard status and guard reason cannot follow the size on the same row. At 52 columns or fewer an item-style row fills the width completely, so nothing would be left for them on exactly the screens where space is tight. They go on a row below, indented by six spaces, joined with " · " and cut to `width` with an ellipsis. A long reason can lose its end this way, but the tool name comes first and is the last part to suffer.

All three texts are optional, so `largest_result_note` skips the absent ones, and also those that are empty after `clean_one_line`. That avoids a dangling separator. Cleaning matters because a reason may contain line breaks, while a `Line` here is meant to be one row. If no text remains, the note row is left out altogether.

Sizes need a format, and the user-prompt cell already has one: attachments show bytes rounded up to whole KB through `(a.bytes + 1023) / 1024`. I put that arithmetic and the "KB" suffix into `kb_text` and call it from both places. Attachment rows keep their text: 1025 bytes still give "2KB" and 0 bytes still give "0KB". Rounding up also suits the new section, because a result of 65537 bytes reads as 65KB and does not appear to sit exactly on 64KB.

As an example, I take a width of 80 and a summary with 70000 bytes for the largest result, tool name "bash", guard status "truncated", no reason, two results over 32KB, one over 64KB and one truncated. Today the last line of the block is the free line, and nothing mentions any of this. With the section, a blank row and the title follow. Next comes "largest" with "69KB" ending at column 52, and below it "      bash · truncated". After that come ">32KB" with 2, ">64KB" with 1 in orange, and "truncated" with 1. The blocked row and the last two counter rows are absent because their counts are zero.

At a width of 24 the same report has a label column of 12, so each figure row is 4 + 10 + 10 = 24 columns and ends at the right edge. The note takes 22 columns and fits uncut. A width of 20 gives the minimum label column of 8 and rows of exactly 20 columns. Below that the rows stay at 20, as the item rows do today.

The other important case is a summary with only zero figures. `append_tool_results` collects its rows first and returns before adding the blank line or the title if there are none. A default-constructed `ToolResultSummary` therefore produces the same lines as today, which covers callers that build a report without filling in the summary. A name or status without a size produces nothing either, since the note belongs to the "largest" row.

Tests should pin down the full section at 80 columns, including its order and the position of the figures. A narrow width should confirm that the figures stay in the row and that ">32KB" and ">64KB" remain whole. I would also check a largest result without any of the optional texts, a long reason that gets an ellipsis, and a report with a zero summary whose last line is still the free rest. The attachment row deserves a check at 1025 bytes, because its size text now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include "ui/tui/blocks/small_views.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <limits>
@@ -28,6 +29,25 @@
 
 constexpr std::size_t kShownItems = 5;
 
+// One counter of the tool-result summary: the label of its row, where the count is kept, and
+// whether the row is drawn in the warning colour.
+struct ToolResultCount {
+  std::string_view label;
+  std::uint64_t protocol::ToolResultSummary::*count;
+  bool warn;
+};
+
+// In the order of display. The two size limits are written with ">" so that they stay whole, and
+// so can be told apart, in the 6 columns a label has on the narrowest screen.
+constexpr std::array<ToolResultCount, 6> kToolResultCounts{{
+    {">32KB", &protocol::ToolResultSummary::tool_result_over_32kb_count, false},
+    {">64KB", &protocol::ToolResultSummary::tool_result_over_64kb_count, true},
+    {"blocked", &protocol::ToolResultSummary::tool_result_blocked_count, true},
+    {"truncated", &protocol::ToolResultSummary::tool_result_truncated_count, false},
+    {"backstop applied", &protocol::ToolResultSummary::global_backstop_applied_count, false},
+    {"budget applied", &protocol::ToolResultSummary::context_budget_applied_count, false},
+}};
+
 // Right-aligns by display width: "9,500" in 10 columns gets five spaces in front. Text that is
 // already wider is returned whole, not cut.
 std::string pad_left(std::string_view text, std::size_t columns) {
@@ -56,6 +76,61 @@
   const auto d = app.clock->now() - start;
   return d.count() < 0 ? 0
                        : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Sizes are rounded up to whole KB: 1025 bytes show as 2KB, 0 bytes as 0KB.
+std::string kb_text(std::uint64_t bytes) {
+  return fmt::format("{}KB", (bytes + 1023) / 1024);
+}
+
+// The text of a row below a heading of the context block: the label cut and padded to its column,
+// then the figure right-aligned in 10 columns. It comes to label_col + 12 columns.
+std::string item_row_text(std::string_view label, std::string_view figure, std::size_t label_col) {
+  return "    " + pad_right(truncate_to_width_ellipsis(clean_one_line(label), label_col - 2), label_col - 2) +
+         pad_left(figure, 10);
+}
+
+// "bash · truncated · reason": the tool of the largest result and what the guard said of it. Parts
+// that are absent or blank once cleaned are skipped together with their separator.
+std::string largest_result_note(const protocol::ToolResultSummary& summary) {
+  std::string note;
+  for (const auto* part : {&summary.largest_tool_result_tool_name, &summary.largest_tool_result_guard_status,
+                           &summary.largest_tool_result_guard_reason}) {
+    if (!*part) continue;
+    const std::string text = clean_one_line(**part);
+    if (text.empty()) continue;
+    note += (note.empty() ? "" : " · ") + text;
+  }
+  return note;
+}
+
+// Appends the "Tool results" section: the largest result, then every count that is not zero. A
+// summary without any figure adds nothing, not even the heading.
+void append_tool_results(const protocol::ToolResultSummary& summary, std::size_t label_col, std::size_t width,
+                         std::vector<Line>& out) {
+  const Style grey = palette::fg(term::colors::kGray);
+  const Style white_bold = palette::fg(term::colors::kWhite).add(term::mods::kBold);
+  const Style orange = palette::fg(palette::kOrange);
+
+  std::vector<Line> rows;
+  if (summary.largest_tool_result_bytes > 0) {
+    rows.emplace_back(item_row_text("largest", kb_text(summary.largest_tool_result_bytes), label_col), grey);
+    // The note has a row of its own: up to 52 columns the figure already ends at the right edge,
+    // which would leave no room for it there.
+    const std::string note = largest_result_note(summary);
+    if (!note.empty()) rows.emplace_back(truncate_to_width_ellipsis("      " + note, width), grey);
+  }
+  for (const ToolResultCount& c : kToolResultCounts) {
+    const std::uint64_t count = summary.*(c.count);
+    if (count == 0) continue;
+    rows.emplace_back(item_row_text(c.label, base::format_with_thousands_sep(count), label_col),
+                      c.warn ? orange : grey);
+  }
+  if (rows.empty()) return;
+
+  out.emplace_back();
+  out.emplace_back("  Tool results", white_bold);
+  for (Line& row : rows) out.push_back(std::move(row));
 }
 
 }  // namespace
@@ -93,8 +168,8 @@
   if (app.extra_root_count > 0) line += fmt::format("  · +{} dirs", app.extra_root_count);
 }
 
-// Group and item rows both come to label_col + 12 columns, 10 of them for the figure: 52 at full
-// size. A width of 30 gives a label column of 18, and from 20 down it stays at 8.
+// Group, item and tool-result rows all come to label_col + 12 columns, 10 of them for the figure:
+// 52 at full size. A width of 30 gives a label column of 18, and from 20 down it stays at 8.
 std::vector<Line> render_context_block(const protocol::ContextReport& report, std::size_t width) {
   // The label column gives way to the figures: 40 columns when the row has room, less on a
   // narrow screen, so a group's and an item's tokens stay at the row's right edge.
@@ -142,10 +217,7 @@
     for (std::size_t k = 0; k < std::min(items.size(), kShownItems); ++k) {
       const protocol::ContextItem& item = *items[k];
       Line row;
-      row.spans.emplace_back(
-          "    " + pad_right(truncate_to_width_ellipsis(clean_one_line(item.label), label_col - 2), label_col - 2) +
-              pad_left(base::format_with_thousands_sep(item.tokens), 10),
-          grey);
+      row.spans.emplace_back(item_row_text(item.label, base::format_with_thousands_sep(item.tokens), label_col), grey);
       if (item.detail) {
         if (item.tokens > 1000 && item.label.starts_with("tool_result:")) row.spans.emplace_back("  ⚠ large", red);
         row.spans.emplace_back("  " + clean_one_line(*item.detail), grey);
@@ -172,6 +244,10 @@
   free_line.spans.emplace_back(pad_left(base::format_with_thousands_sep(free), 10) + free_pct_text,
                                palette::fg(palette::kGreen));
   out.push_back(std::move(free_line));
+
+  // Comes after the free rest, which closes the sum of tokens: these figures are sizes and counts
+  // and have no part in that sum.
+  append_tool_results(report.tool_results, label_col, width, out);
   return out;
 }
 
@@ -205,9 +281,8 @@
   }
   for (std::size_t i = 0; i < cell.attachments.size(); ++i) {
     const app::PromptAttachment& a = cell.attachments[i];
-    // Sizes are rounded up to whole KB: 1025 bytes show as 2KB, 0 bytes as 0KB.
-    out.emplace_back(fmt::format("📎 [#{}] image  {}  {}×{}  {}KB  sha={}", i + 1, clean_one_line(a.media_type), a.width,
-                                 a.height, (a.bytes + 1023) / 1024, a.sha256_hex.substr(0, 8)),
+    out.emplace_back(fmt::format("📎 [#{}] image  {}  {}×{}  {}  sha={}", i + 1, clean_one_line(a.media_type), a.width,
+                                 a.height, kb_text(a.bytes), a.sha256_hex.substr(0, 8)),
                      Style(chip).add(term::mods::kDim));
   }
   return out;
